The overlay tests check a stored restriction mostly by its numbers, parent, area, perimeter and code. Two strips of the same size on opposite sides of a plot give the same area and perimeter, so a piece cut in the wrong place can pass. Please have the tests also pin where the stored piece lies: for a zone covering the plot, a zone inside it, one crossing a corner, one of two parts, and a strip reaching into a neighbouring plot selected second. The refused second run and the failed-row test should check position too.

The overlay cuts a piece out of a plot, so its result has two sides: the attributes written to the row and the shape stored with it. In the failed-row test, the surviving restriction is compared with the text "16 12 1000.0000 220.00 01.06", which is number, parent, area, perimeter and code. After that come the object count and the counter. None of these values says where on the plot the object lies.

That matters because these fixtures use strips of equal size. A strip 10 m wide over a plot 100 m high has an area of 1000 and a perimeter of 220 whether it runs along the west side or the east side. If the overlay stored the failed zone's shape under the second zone's attributes, the line with 16 and 01.06 would still match. The test is about a failed row leaving nothing behind, so the shape that stays is part of what it should prove.

The same ambiguity appears with two neighbouring plots. A zone from x = 90 to x = 110 covers 10 m of a plot ending at x = 100 and 10 m of a plot beginning there. Both overlaps give 1000.0000 and 220.00. A row with parent 12 could therefore carry a piece cut from plot 13, and only the coordinates would show it.

I add a fixture method, RestrictionBoxes, which describes each stored restriction by the bounding box of each of its parts. For the failed-row test it must give "0 0 10 100", while the east strip would give "90 0 100 100". The summary text is identical for both shapes except for the number and the code, so the box is what separates them. I keep the summary as it is and put the position in its own list, because the existing expectations then stay untouched and a failure says directly whether the attributes or the place is wrong.

The boxes come from the engine's stored objects rather than from the rows read through GDAL. Feature, Parts and Points give counted access to every ring, which is what a restriction of several parts needs. Objects read from a layer in a map are given in the map's numeric system, the same system in which the tests hand in their rectangles, so the expected numbers can be written straight from the zone coordinates. The comment at the top of the file names the engine only for telling a blank from nothing, so it has to mention the boxes as well.

Two details keep the text stable. Coordinates are rounded to the millimetre through qRound, which absorbs the small error of stored coordinates and also turns a tiny negative value into a plain 0 instead of a signed one. The parts of one restriction are sorted as text before they are joined, since the order in which an intersection returns its pieces is not something this test should fix. The order of the restrictions themselves stays the stored order.

The new table test has five cases, and each checks the message, the row and the box. A zone from -10 to 110 in both directions must yield the whole plot, 10000.0000 and 400.00 at "0 0 100 100", and not the larger zone. A zone from (20, 20) to (40, 50) lies inside the plot and must come back unchanged, with 600.0000 and 100.00. A zone from (70, 60) to (130, 140) crosses two sides, so it must be cut in both directions, to 30 by 40 m at "70 60 100 100", which gives 1200.0000 and 140.00.

The fourth case is a zone with a strip on each side. It must give one restriction with 2000.0000 and 440.00, described as "0 0 10 100 + 90 0 100 100". Describing each part separately matters here, because one box around both strips would be "0 0 100 100", the same as for the covering zone. The fifth case selects the neighbouring plot after the first one and expects "90 0 100 100"; a piece taken from the neighbour would read "100 0 110 100" with the same area and perimeter.

The refused second run also gains a check. At present it verifies the warning, that one restriction remains and that the counter still reads 15. A run that warned but replaced or reshaped the existing object would satisfy all three. Requiring "90 0 100 100" afterwards makes that test say that the existing piece is still in its place.

A bounding box is not a full shape comparison, but the zones and the plot are rectangles with sides parallel to the axes, so each overlap fills its box, and the stored area beside it agrees with the box's sides. Comparing point lists would tie the tests to the starting corner and direction of the rings, which carry no meaning here. No existing expectation is dropped or loosened, and the overlay itself does not change.

@@ -1,6 +1,6 @@
 // "Наложить зоны ограничений" run through its action in a real main window on a real catalogue: the
-// restriction rows read back through GDAL (and the engine where a blank must be told from nothing),
-// the counter, and what the user is told.
+// restriction rows read back through GDAL (and the engine where a blank must be told from nothing
+// and for the boxes of the pieces), the counter, and what the user is told.
 #include "CadastreToolsTestSupport.h"
 #include "app/mainwindow/TFormMain.h"
 #include "app/mapwindow/TFormMainMap.h"
@@ -151,6 +151,32 @@
             rows << QStringList{r["obj_id"], r["parent_id"], r["obj_sq"], r["obj_perim"], r["code_ogr"]}.join(
                 ' ');
         return rows;
+    }
+    // Where each restriction lies, in stored order: the box "x1 y1 x2 y2" of each of its parts, to
+    // the millimetre; the boxes of several parts are sorted as text and joined by " + ".
+    QStringList RestrictionBoxes() const
+    {
+        QStringList boxes;
+        for (const engine::Feature& f : Layer("ogranichenie_cdb")->Layer->AllFeatures()) {
+            QStringList parts;
+            for (int p = 1; p <= f.Parts().Count(); ++p) {
+                const engine::Points& ring = f.Parts().Item(p);
+                double x1 = ring.X(1), y1 = ring.Y(1), x2 = x1, y2 = y1;
+                for (int i = 2; i <= ring.Count(); ++i) {
+                    x1 = std::min(x1, ring.X(i));
+                    y1 = std::min(y1, ring.Y(i));
+                    x2 = std::max(x2, ring.X(i));
+                    y2 = std::max(y2, ring.Y(i));
+                }
+                QStringList box;
+                for (double v : {x1, y1, x2, y2})
+                    box << QString::number(qRound(v * 1000) / 1000.0);
+                parts << box.join(' ');
+            }
+            parts.sort();
+            boxes << parts.join(QStringLiteral(" + "));
+        }
+        return boxes;
     }
     // The value of Field in the engine's row of restriction ObjId.
     QString StoredValue(int ObjId, const char* Field) const
@@ -211,6 +237,7 @@
               QStringList{QStringLiteral("W: Данная функция требует отсутствия ранее созданных "
                                          "ограничений на участке.\rУдалите ограничения и начните заново.")});
     EXPECT_EQ(Restrictions().size(), 1);
+    EXPECT_EQ(RestrictionBoxes(), QStringList{"90 0 100 100"});
     EXPECT_EQ(ReadObjectCounter(*W), 15);
 }
 
@@ -311,6 +338,46 @@
     }
 }
 
+TEST_F(RestrictionOverlayTest, ThePieceLiesWhereTheZoneMeetsTheFirstSelectedPlot)
+{
+    struct Case {
+        const char* Name;
+        QList<Ring> Zone;
+        QString Row;   // obj_id parent_id obj_sq obj_perim code_ogr
+        QString Where; // as RestrictionBoxes gives it
+        bool NeighbourToo = false;
+    };
+    const QList<Case> cases = {
+        {"the plot inside the zone", {Box(-10, -10, 110, 110)}, "15 12 10000.0000 400.00 01.05", "0 0 100 100"},
+        {"the zone inside the plot", {Box(20, 20, 40, 50)}, "15 12 600.0000 100.00 01.05", "20 20 40 50"},
+        {"across a corner", {Box(70, 60, 130, 140)}, "15 12 1200.0000 140.00 01.05", "70 60 100 100"},
+        {"a strip on each side",
+         {Box(90, -10, 110, 110), Box(-10, -10, 10, 110)},
+         "15 12 2000.0000 440.00 01.05",
+         "0 0 10 100 + 90 0 100 100"},
+        // The neighbour's share of the strip has the same area and perimeter.
+        {"a neighbour selected second",
+         {Box(90, -10, 110, 110)},
+         "15 12 1000.0000 220.00 01.05",
+         "90 0 100 100",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(FreshCatalogue());
+        AddZone("зона_газ", c.Zone);
+        if (c.NeighbourToo) {
+            const engine::Feature neighbour =
+                AddRow("dilanka_cdb", Region({Box(100, 0, 200, 100)}), {{"obj_id", 13}});
+            Select({Plot, neighbour}, "dilanka_cdb");
+        }
+        Overlay();
+        EXPECT_EQ(Told(), QStringList{QStringLiteral("I: Завершено.")});
+        EXPECT_EQ(RestrictionSummary(), QStringList{c.Row});
+        EXPECT_EQ(RestrictionBoxes(), QStringList{c.Where});
+    }
+}
+
 TEST_F(RestrictionOverlayTest, EmptyTermBecomesABlank)
 {
     AddZone("зона_газ", {EastStrip}, {{"code_ogr", "01.05"}, {"code_pi", "01"}});
@@ -346,6 +413,8 @@
     EXPECT_EQ(Told(), QStringList{QStringLiteral("W: Завершено.\rНе удалось записать ограничений: 1.")});
     // The first piece took 15 and failed; its number stays unused.
     EXPECT_EQ(RestrictionSummary(), QStringList{"16 12 1000.0000 220.00 01.06"});
+    // The second zone's piece, not the equally large one that failed.
+    EXPECT_EQ(RestrictionBoxes(), QStringList{"0 0 10 100"});
     EXPECT_EQ(Layer("ogranichenie_cdb")->Layer->AllFeatures().Count(), 1);
     EXPECT_EQ(ReadObjectCounter(*W), 16);
 }
